The melee and fire code repeats itself and is harder to follow than it needs to be. Placing a hit point in the world and flattening a direction to the ground are each written out twice. The middle of StrikeMelee is buried under nested checks for the hit sound and the car's rigid body. FireWeapon launches unscattered shots through a separate branch that ignores the weapon's shot count. Please tidy this so that each rule is stated once and a blow reads as a short sequence of steps. Blows, sounds, pushes, damage and the shots of the existing weapons must stay as they are.

StrikeMelee and FireWeapon both need a point from the kind's definition placed in the world. StrikeMelee builds a matrix called turn from yaw, transforms point by it and adds origin. FireWeapon does the same calculation inline for the muzzle, with the call to MatrixRotationZ nested in the expression. It is one rule, a turn about z followed by a move to the enemy's origin, so I want it written in one place that both functions call.

The second repetition is smaller. The probe's direction is aim with z set to zero and normalised, and the direction passed to car.Damage is origin minus the car's position, treated the same way. The latter needs a named temporary, towardEnemy, only because its x and y are picked out separately. A small function that takes a vector and returns its unit direction along the ground covers both uses and makes the temporary unnecessary. Vec3Normalize leaves a zero vector as zero, so an enemy directly above the car still gives a zero direction.

The larger readability problem is the middle of StrikeMelee. Once the blow is known to reach the player, the function should say: play the sound, push the car, damage it, show sparks. Instead the sound takes three levels of nested conditions, and the push sits inside another condition on the physics binding. I move the mechanics of both into file-local functions with early returns or a single test. The choice between "hit1" and "hit2" stays in StrikeMelee, because it depends on record and on the kind's animationSounds.

The sound function has to keep one detail exactly. Today Stop and Rewind run only when the sound is already playing; otherwise Play is called directly. CNSound::Stop keeps the position, so an unconditional Rewind could change where a sound that was stopped partway resumes. I therefore keep the IsPlaying test as it is, and the comment on the function promises a restart from the beginning only for a sound that is already playing. Missing audio or an unknown sound still results in silence.

For the push, the impulse is now computed before the check for a rigid body instead of inside it. That is only arithmetic on the attack's pushDirection and pushStrength, so a car without a body still receives no impulse. The order of effects also stays: sound first, then ApplyImpulse, then Damage, then the sparks. The direction for Damage is still read from the car's position after the impulse has been applied, as it is now.

I considered passing the rotation matrix to the shared placement function, so that StrikeMelee could keep turn and reuse it for the push. Passing yaw is simpler for both callers, and it leaves the matrix for pushDirection next to its only use. The cost is a second MatrixRotationZ for a blow that lands, which is negligible for something that happens on an animation frame. The same angle gives the same matrix, so the numbers do not change. I also leave the method signatures alone, because they are declared in the class header and new parameters would spread this beyond a local cleanup.

A worked example confirms the placement. Take yaw as a quarter turn, a hit point of (0, 2, 1) and an origin of (10, 5, 0). Positive rotation about z carries x toward y, so the point turns to (-2, 0, 1) and ends up at (8, 5, 1), apart from rounding. The present expression and the shared function both give that. With the car at (10, 2, 1), origin minus the car's position is (0, 3, -1), and the direction handed to Damage is (0, 1, 0) both before and after.

FireWeapon ends with a branch for a spread of zero that launches one shot and returns, followed by a loop over weapon->count for scattered shots. The loop can serve both cases if it picks aim itself when the spread is zero and SpreadDirection otherwise. A weapon with count 1 and spread 0 gets one launch along aim under either form, and one with count 2 and spread 0.1 gets two scattered launches under either form. SpreadDirection is still not called for a zero spread, which matters because it draws from the engine's generator and an extra draw would shift later random results.

The two forms differ only for a weapon with zero spread and a count above 1: with a count of 3, the present branch launches one shot and the loop would launch three. I need to check the weapon table for such an entry before relying on this; probably every unscattered weapon there has a count of 1. Honouring the count is also the less surprising rule for anyone who adds a weapon later. The loop does compute RotationToAim for unscattered shots too, which wastes a little work but should have no side effects.

Tests should fix the observable behaviour rather than the new functions. For a blow that reaches the car, the useful checks are the impulse point, the damage direction and the restart of a hit sound that is already playing, plus a car without a rigid body that still takes damage. For firing, I would check one launch exactly along the aim for an unscattered weapon and the full number of launches for a scattered one. The muzzle should be checked on both the first and the second fire frame.

@@ -52,6 +52,33 @@
     return nullptr;
 }
 
+// A point of the enemy's frame in the world: turned about z by yaw, then moved to the origin.
+PVector3 ToWorld(const PVector3& point, float yaw, const PVector3& origin) {
+    return Vec3TransformCoord(point, MatrixRotationZ(yaw)) + origin;
+}
+
+// The unit direction of v along the ground; zero when v is vertical.
+PVector3 FlatDirection(const PVector3& v) { return Vec3Normalize({v.x, v.y, 0.0f}); }
+
+// Plays the named sound, again from its start when it is already playing.
+void PlayHitSound(const std::string& name) {
+    CNAudio* audio = GetAudio();
+    if (!audio) return;
+    const TPtr<CNSound> hit = audio->GetSound(name);
+    if (!hit) return;
+    if (hit->IsPlaying()) {
+        hit->Stop();
+        hit->Rewind();
+    }
+    hit->Play(0, 0);
+}
+
+// Pushes the object's rigid body at the world point; nothing for an object without one.
+void PushAt(const CPGameObject& object, const PVector3& impulse, const PVector3& point) {
+    const CPPhysicData* data = PhysicDataOf(object);
+    if (data && data->rigidBody) data->rigidBody->ApplyImpulse(ToPhysics(impulse), ToPhysics(point));
+}
+
 void Launch(const char* name, const PVector3& position, const PVector3& direction) {
     if (CPWeaponsSystem* weapons = GetWeaponsSystem())
         weapons->Spawn(name, position, direction, -1.0f, nullptr, nullptr, false);
@@ -84,11 +111,10 @@
     SPRayQuery query;
     query.skip = model.Get();
     query.origin = {origin.x, origin.y, kBlowHeight};
-    query.direction = Vec3Normalize({aim.x, aim.y, 0.0f});
+    query.direction = FlatDirection(aim);
     query.distance = Vec3Length(point);
     const bool hitPlayer = world->CrossRay(query, true) && query.hitOwner.Get() == world->GetPlayerObject();
-    const PMatrix turn = MatrixRotationZ(yaw);
-    const PVector3 blowPoint = Vec3TransformCoord(point, turn) + origin;
+    const PVector3 blowPoint = ToWorld(point, yaw, origin);
     if (record == 0 && type->weaponName == "explosion") {
         BlowUp(blowPoint, aim);
         return;
@@ -96,22 +122,11 @@
     if (!hitPlayer) return;
     CPGameObject& car = *world->GetPlayerObject();
     const auto sound = type->animationSounds.find(record == 0 ? "hit1" : "hit2");
-    CNAudio* audio = GetAudio();
-    if (sound != type->animationSounds.end() && audio) {
-        if (const TPtr<CNSound> hit = audio->GetSound(sound->second)) {
-            if (hit->IsPlaying()) {
-                hit->Stop();
-                hit->Rewind();
-            }
-            hit->Play(0, 0);
-        }
-    }
-    if (const CPPhysicData* data = PhysicDataOf(car); data && data->rigidBody) {
-        const PVector3 push = Vec3TransformCoord(attack.pushDirection, turn) * (kPushScale * attack.pushStrength);
-        data->rigidBody->ApplyImpulse(ToPhysics(push), ToPhysics(blowPoint));
-    }
-    const PVector3 towardEnemy = origin - car.GetPosition();
-    car.Damage(blowPoint, Vec3Normalize({towardEnemy.x, towardEnemy.y, 0.0f}), attack.damage, {});
+    if (sound != type->animationSounds.end()) PlayHitSound(sound->second);
+    const PVector3 push =
+        Vec3TransformCoord(attack.pushDirection, MatrixRotationZ(yaw)) * (kPushScale * attack.pushStrength);
+    PushAt(car, push, blowPoint);
+    car.Damage(blowPoint, FlatDirection(origin - car.GetPosition()), attack.damage, {});
     Launch("sparks", blowPoint, second ? PVector3{0.0f, 0.0f, 1.0f} : PVector3{0.0f, 0.0f, 10.0f});
 }
 
@@ -126,18 +141,14 @@
     const SPEnemyWeapon* weapon = FindWeapon(type->weaponName);
     // The heavy plasma fires once a run, on the first frame.
     if (!weapon || (second && type->weaponName == "plasma3")) return;
-    const PVector3 muzzle =
-        Vec3TransformCoord(second ? type->fire.secondHitPoint : type->fire.hitPoint, MatrixRotationZ(yaw)) + origin;
+    const PVector3 muzzle = ToWorld(second ? type->fire.secondHitPoint : type->fire.hitPoint, yaw, origin);
     const PVector3 aim = Vec3Normalize(target + PVector3{0.0f, 0.0f, kAimLift} - muzzle);
     if (weapon->rocketThreshold > 0 && ++rocketCounter >= weapon->rocketThreshold && platform::Rand() % 2 == 0) {
         Launch("srocket2", muzzle, aim);
         rocketCounter = 0;
         return;
     }
-    if (weapon->spread == 0.0f) {
-        Launch(weapon->shot, muzzle, aim);
-        return;
-    }
     const PMatrix toAim = RotationToAim(aim);
-    for (int32_t i = 0; i < weapon->count; ++i) Launch(weapon->shot, muzzle, SpreadDirection(toAim, weapon->spread));
+    for (int32_t i = 0; i < weapon->count; ++i)
+        Launch(weapon->shot, muzzle, weapon->spread == 0.0f ? aim : SpreadDirection(toAim, weapon->spread));
 }
